The autosave tests for a class file that another copy has spoiled or removed run with nothing unsaved, so the open class and the last save have the same text. An autosave that put back the last saved text instead of the open class would pass them. Please make the tests show that a score changed since the last save reaches the file when autosave replaces an unreadable file or writes a removed one again. They should also show that such a change survives in the open class while the merge waits for another window to close, over more than one tick.

The weakness is in what the tests compare. The fixture opens the gradebook, calls `autosave` once and stores the file's bytes in `saved`. The unreadable-file test and the removed-file test then let the tick run and expect the file to equal `saved` again. The open class has not changed in between, so the last saved text and the text of the open class are the same bytes.

That leaves a plausible bug undetected. Suppose the recovery path wrote back the text this copy last saved instead of the class in memory. With the score at 18 in both, the file would still equal `saved` and the tests would pass. A teacher who had changed the score to 5 since the last tick would find 18 in the file. Losing recent typing is the main thing autosave exists to prevent, so I want the tests to tell the two texts apart.

The waiting test is better placed, because it already sets the score to 5 before the other copy's 12 appears on disk. But it checks only that one score, and it runs only one tick. It says nothing about the rest of the class, or about work that continues while the merge is still waiting, which is the normal case when a window stays open for a while.

To get an expected value that does not depend on the layout of the file, I use `class_file_text`, which gives the open class as `save_class` writes it. Patching `saved` with a string replacement, as the waiting test does for the other copy's 12, would also work, but it ties each new expectation to how a number is spaced in the file. For a change made by this copy, the class itself is the better source.

I put this into a fixture helper, `edit_score`. It stores the new score in the first student's first slot, takes the text of the class and returns it. It also expects that text to differ from `saved`, because without that difference the new checks would be as blind as the present ones. `SetUp` asserts that `class_file_text()` equals `saved` straight after the first save, so a mismatch between the two ways of getting the text stops the test there instead of surfacing later as a puzzling failure.

For the unreadable file, I add a case with the score changed to 5 before the damaged bytes `bpp992\r\nhalf a file` are written. Under the present test both the open class and the expected file hold 18, so a stale write passes. In the new case the file must equal the text with 5, and a stale write would leave the text with 18 and fail. The damaged bytes must still be in `Algebra.cls.unreadable`, and the open class must still have the same text as before the tick. The message is matched by its beginning and its icon only, because its full wording is not what this case is about.

The existing unreadable-file test goes one step further as well. It ends with a tick that shows no second message, on the grounds that the file is this copy's own again. I follow that with a change to 5 and one more tick: the file must then hold the new text, and the file kept aside must be unchanged. This makes the claim in the comment stronger, since a copy that still took the file for someone else's might stay silent only as long as it had nothing new to write.

For the removed file, the new case changes the score to 5, removes `Algebra.cls` and expects the tick to write the text with 5. It then changes the score to 7, removes the file again and expects the text with 7, so the first recovery cannot be a one-off. There is a subtle point here. The merge treats empty content as an empty class, and a record removed in one copy but changed in the other counts as a conflict. A missing file must not go down that path, and the present expectation that the file comes back equal to `saved` already implies that it does not.

In the waiting test I keep both present checks and add a comparison of the whole class with the text returned by `edit_score(5)`. Then the score becomes 7 while the window is still hidden, and a second tick runs. The file must still be the other copy's text with 12, the score must be 7, and the class text must match the one returned for 7. If the second tick dropped the wait, it would change either the file or the class, and one of these checks would fail.

I considered showing the window again at the end of that test and letting the merge go through. I leave that out on purpose. Both copies have changed the same score to different values, so the next step is a question to the teacher, and answering that window is a different subject from whether work survives the wait.

Only the tests change, so the program behaves as before. The expectations rest on what the gradebook already promises: a merge waits while another of its windows is open, and the write waits with it. The comment at the top of the file has to describe the unsaved change and the helper too, because `saved` is no longer the only text of this copy's class that the tests compare against. The score goes straight into the class data, as the waiting test already does it, so no typing into a score box is involved and the checks concern autosave alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how autosave reacts when another program or copy has changed the class file since this
  * copy saved it: a file it cannot read, a file it edited while another window is open, and a file
- * it removed. The last test checks MergeConflictWindow's per-row choices. The fixture saves once
- * in SetUp, so saved holds this copy's own file text to compare against.
+ * it removed. In each case an edit that this copy has not saved yet must stay in the class, and
+ * must be in the file when the tick writes it. The last test checks MergeConflictWindow's per-row
+ * choices. The fixture saves once in SetUp, so saved holds this copy's own file text to compare
+ * against; edit_score makes an unsaved edit and returns the file text of the class with it.
  */
 #include "classdata/class_data.h"
 #include "classdata/class_file.h"
@@ -31,6 +33,17 @@
         window_->autosave();
         // The text of this copy's own save, the baseline each test compares the disk with.
         saved = read_file("Algebra.cls");
+        // So the text of the open class can stand for what a later save has to write.
+        ASSERT_EQ(class_file_text(), saved);
+    }
+
+    // Changes the score without saving and returns the file text of the class with it. That text
+    // differs from saved, so a test can tell the open class from the last save.
+    std::string edit_score(std::int16_t score) {
+        students[0].scores[0] = score;
+        std::string mine = class_file_text();
+        EXPECT_NE(saved, mine);
+        return mine;
     }
 
     std::string saved;
@@ -51,10 +64,30 @@
     EXPECT_EQ("bpp992\r\nhalf a file", read_file("Algebra.cls.unreadable"));
     // The file is this copy's own again, so this tick shows no further message.
     window_->autosave();
+    // A later edit is saved as usual, and the file kept aside stays as it was.
+    const std::string mine = edit_score(5);
+    window_->autosave();
+    EXPECT_EQ(mine, read_file("Algebra.cls"));
+    EXPECT_EQ("bpp992\r\nhalf a file", read_file("Algebra.cls.unreadable"));
+}
+
+TEST_F(OtherCopyTest, AnUnreadableFileOnDiskIsReplacedByTheClassWithItsUnsavedEdit) {
+    const std::string mine = edit_score(5);
+    write_file("Algebra.cls", "bpp992\r\nhalf a file");
+    dialogs.expect_message_starting(
+        QStringLiteral("The class file \"Algebra.cls\" was changed by another program"),
+        ui::Answer::ok, ui::Icon::exclamation);
+    window_->autosave();
+    dialogs.verify();
+
+    // The file holds the open class, not the text of the last save.
+    EXPECT_EQ(mine, read_file("Algebra.cls"));
+    EXPECT_EQ("bpp992\r\nhalf a file", read_file("Algebra.cls.unreadable"));
+    EXPECT_EQ(mine, class_file_text());
 }
 
 TEST_F(OtherCopyTest, WhileAnotherWindowOfTheGradebookIsOpenTheMergeAndTheWriteWait) {
-    students[0].scores[0] = 5;
+    std::string mine = edit_score(5);
     std::string theirs = saved;
     // Swaps the four characters " 18 " for " 12 ", standing for a score edited by another copy.
     theirs.replace(theirs.find(" 18 "), 4, " 12 ");
@@ -65,6 +98,14 @@
     // with this copy's 5.
     EXPECT_EQ(theirs, read_file("Algebra.cls"));
     EXPECT_EQ(5, students[0].scores[0]);
+    EXPECT_EQ(mine, class_file_text());
+
+    // The next tick waits as well, and keeps an edit made in the meantime.
+    mine = edit_score(7);
+    window_->autosave();
+    EXPECT_EQ(theirs, read_file("Algebra.cls"));
+    EXPECT_EQ(7, students[0].scores[0]);
+    EXPECT_EQ(mine, class_file_text());
 }
 
 TEST_F(OtherCopyTest, AFileRemovedByAnotherCopyIsWrittenAgain) {
@@ -72,6 +113,21 @@
     window_->autosave();
     // The score in memory is still 18, so the rewritten file matches the first save.
     EXPECT_EQ(saved, read_file("Algebra.cls"));
+}
+
+TEST_F(OtherCopyTest, ARemovedFileIsWrittenAgainWithTheUnsavedEdit) {
+    const std::string mine = edit_score(5);
+    std::filesystem::remove(folder() / "Algebra.cls");
+    window_->autosave();
+    EXPECT_EQ(mine, read_file("Algebra.cls"));
+    EXPECT_EQ(mine, class_file_text());
+
+    // A second removal is handled like the first, with the edit made since.
+    const std::string later = edit_score(7);
+    std::filesystem::remove(folder() / "Algebra.cls");
+    window_->autosave();
+    EXPECT_EQ(later, read_file("Algebra.cls"));
+    EXPECT_EQ(later, class_file_text());
 }
 
 TEST_F(OtherCopyTest, TheConflictWindowStartsOnThisCopysValuesAndTakesEachRowsChoice) {
